Saving a large book in the Excel 97-2003 format does avoidable work for each cell and each character. Every text or number cell gets its own temporary buffer, which is copied into the sheet and thrown away, and string contents are added to the output one character at a time. Exports with many rows pay for this on every save. Make writing cell records and string characters cheaper, so that large exports spend less time on memory handling. The bytes produced must stay exactly the same for any book.

The cost of this writer grows with two things, the number of cells and the number of characters in the strings, so those are the two loops I look at. In the cell loop, each iteration creates a `Bytes b`, fills it with the row, the column, the XF number and the value, and passes it to `record`, which writes the identifier and the length and then appends the payload to `out`. The payload is tiny, but `b` wraps a `QByteArray`, so every cell costs at least one heap allocation, a copy and a free.

None of that is needed for cells, because their payload size is known before any field is written. Both kinds start with three 16-bit fields, which take 6 bytes. A LABELSST record adds a 32-bit string id, which gives 10 bytes, and a NUMBER record adds an 8-byte double, which gives 14. The temporary buffer exists only so that `record` can ask for its size. If the header can be written from a size alone, the fields can go straight into `out`.

I therefore split the header out of `record` into `recordHeader`, which takes the identifier and the payload size. `record` calls it and then appends the payload, so records that are built in a buffer first keep working as they do now. I considered keeping one scratch buffer outside the loop and clearing it for each cell, but that still copies every payload and depends on how `QByteArray` treats its capacity when it is cleared. Writing a zero length and patching it afterwards would also work, but it is pointless when the length is one of two constants.

The second loop is `characters`. It tests `compressed` for every character and calls `u8` or `u16`, each of which is a separate `QByteArray` append with its own capacity check and size update. The final size is known here too: one byte per character when compressed, two otherwise. I grow the buffer once with `resize` and then store the characters through a pointer, with the `compressed` test outside the loops. The two-byte branch still goes through `qToLittleEndian`, so the byte order does not depend on the host.

The caller that fills the shared strings passes `text.mid(done, n)`. When a string is split between records, `mid` builds a new `QString` for each piece only for `characters` to read it once. If `characters` takes a `QChar` pointer and a count, that caller can pass `text.constData() + done` and `n`, and no piece is copied beforehand. `unicodeString` passes the whole text in the same form. I prefer the plain pointer and count to a string view type because it needs nothing new from the library.

Two examples show that the output stays the same. A text cell at row 2, column 1 with XF 15 and string id 0 gives FD 00 0A 00 02 00 01 00 0F 00 00 00 00 00, which is 14 bytes. Today the last 10 of those bytes are assembled in `b` and then copied; afterwards all 14 are written directly to `out`. The text "Total" is five one-byte appends today and becomes one `resize` by 5 followed by five stores of the same values. A four-letter Cyrillic word grows the buffer once by 8 bytes instead of appending four times.

The edge cases are small. An empty text gives a count of 0, so `resize` leaves the size alone and neither loop runs. The call to `strings.id` stays inside the cell loop and happens once per text cell in the same order, so the ids and the reference count do not move. The real risk is that the sizes 10 and 14 now stand apart from the fields they describe: adding a field without changing the number would corrupt every later record in the sheet. A comment beside them should say how they are made up.

A test should compare the complete bytes of a saved book with those produced before the change. The book should hold number cells, repeated texts, an empty text, a text with characters above 0xFF, and both a one-byte and a two-byte string long enough to run into a CONTINUE record, since that is where the pointer offset matters. Timing is better measured separately on a sheet with many rows than asserted in a test.

@@ -89,13 +89,18 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-void characters(Bytes& out, const QString& text, bool compressed)
-{
-    for (QChar c : text) {
-        if (compressed)
-            out.u8(quint8(c.unicode()));
-        else
-            out.u16(c.unicode());
+void characters(Bytes& out, const QChar* text, int count, bool compressed)
+{
+    // The buffer grows once for the whole run, and the characters are then stored in place.
+    const int start = out.size();
+    out.data.resize(start + (compressed ? count : count * 2));
+    char* to = out.data.data() + start;
+    if (compressed) {
+        for (int i = 0; i < count; ++i)
+            to[i] = char(text[i].unicode());
+    } else {
+        for (int i = 0; i < count; ++i)
+            qToLittleEndian(quint16(text[i].unicode()), to + i * 2);
     }
 }
 
@@ -109,15 +114,21 @@
     else
         out.u8(quint8(text.size()));
     out.u8(compressed ? 0 : 1);
-    characters(out, text, compressed);
-}
-
-void record(Bytes& out, quint16 id, const Bytes& payload)
+    characters(out, text.constData(), text.size(), compressed);
+}
+
+// Starts a record whose payload of the given size the caller appends next.
+void recordHeader(Bytes& out, quint16 id, int payloadSize)
 {
     out.u16(id);
     // The payload length is written as 16 bits, so a larger payload would wrap; the shared strings
     // split their data to stay within MaxRecordData.
-    out.u16(quint16(payload.size()));
+    out.u16(quint16(payloadSize));
+}
+
+void record(Bytes& out, quint16 id, const Bytes& payload)
+{
+    recordHeader(out, id, payload.size());
     out.data.append(payload.data);
 }
 
@@ -275,7 +286,7 @@
                 continue;
             }
             const int n = std::min(room, text.size() - done);
-            characters(current, text.mid(done, n), compressed);
+            characters(current, text.constData() + done, n, compressed);
             done += n;
         }
     }
@@ -355,17 +366,16 @@
     // QMap iteration yields rows, then the columns within each row, in ascending order.
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-            Bytes b;
-            b.u16(quint16(row.key()));
-            b.u16(quint16(cell.key()));
-            b.u16(xfOf(cell->format));
-            if (cell->isText) {
-                b.u32(strings.id(cell->text));
-                record(out, LABELSST, b);
-            } else {
-                b.f64(cell->number);
-                record(out, NUMBER, b);
-            }
+            // Cells are written straight into the sheet, without a buffer each. The payload is
+            // three 2-byte fields, then a 4-byte string id (10 in all) or an 8-byte number (14).
+            recordHeader(out, cell->isText ? LABELSST : NUMBER, cell->isText ? 10 : 14);
+            out.u16(quint16(row.key()));
+            out.u16(quint16(cell.key()));
+            out.u16(xfOf(cell->format));
+            if (cell->isText)
+                out.u32(strings.id(cell->text));
+            else
+                out.f64(cell->number);
         }
     }
 
